Monitor indexes can be built and destroyed at any moment, yet handleOne and reportAll walk the shared list without its mutex. An index that is registered or removed on another thread, or from inside a report, can therefore break the walk. Building and destroying indexes should be safe in both situations. An index destroyed before its turn must not be reported, and destruction on another thread should wait for a report already running. An index built during handleOne is due at the next check. An index's next report time should already be set when its report starts.

The list of indexes has a mutex, but only half of the code respects it. EnsureList, the registering constructor and the destructor take m_criticalVar around their work on m_indexList. The two functions that read the list, reportAll and handleOne, run a range-for directly over *m_indexList and never lock. So the mutex protects writers from one another and does nothing for a reader.

Two situations go wrong. In the first, another thread builds an index while handleOne is in its loop: push_back may reallocate the vector, and the loop continues on freed storage. In the second there is only one thread, but the logger or the report itself builds or destroys an index. The destructor's erase shifts the later entries down by one place, so the loop can skip an entry or run past the new end.

Simply locking m_criticalVar around both loops is the obvious answer, and it is wrong here. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not recursive. If a report built an index, the constructor would try to lock a mutex that its own thread already holds, and it would block forever. Even a recursive mutex would make every constructor on every thread wait for the slowest logger call. I want the mutex held for the bookkeeping and free during each call to report.

With the mutex free during reports, the walk can no longer iterate the live vector. I copy the list under the lock and walk the copy. Before using an entry I check, with the mutex held, that the live list still contains it. An index destroyed earlier in the same walk fails that check, so its pointer is never dereferenced. The check is a linear search, which makes a walk quadratic in the number of pointers. Monitor indexes are probably few enough for that, and handleOne walks only when m_minNextTime has come.

I also consider leaving null slots in the vector while a walk runs and sweeping them out afterwards. That avoids the searches, but every reader then has to know about null entries, and nested or parallel walks have to agree on who sweeps. The copy keeps the live list simple: it holds exactly the registered indexes at all times.

The remaining danger is an index destroyed on another thread while its report is running with the mutex free. For this I keep a small chain of the reports in progress, each entry holding the index and the reporting thread. The base destructor removes the index from the list and then waits on a condition variable while some other thread is still reporting it. A report that destroys its own index must not wait for itself, so entries that belong to the calling thread do not count.

An object that links itself into the chain and frees the mutex on construction, then locks again and unlinks itself on destruction, fits this well. It restores the locked state even if report throws, so the scoped lock around the walk always unlocks a mutex that it really holds. Unlinking searches the chain instead of popping its head, because reports on different threads can finish in any order.

The wait has a limit that I should state plainly. It sits in the base destructor, which runs after the derived destructor. It covers a report that has already started, and the kinds of index in the program hold only plain values and pointers, so their storage is still usable during the wait. It cannot help if a report starts in the short gap between the beginning of destruction and the moment the base destructor gets the mutex. Closing that gap would need a step before destruction that every owner calls, and that is a change of interface.

In handleOne, I set m_nextReportTime before calling report instead of after it. Once report returns, the index may no longer exist, or a new index may have been allocated at the same address, so the walk should not write through that pointer. The visible effect is that getNextReportTime, called from inside a report, already returns the following time. A report that throws is also not repeated until its next period, so it no longer keeps the indexes behind it from their turn at the next check.

The minimum has to move out of the reporting loop. Today m_minNextTime is built up entry by entry while reports run, so with a copied list it would miss an index registered during the walk. I compute it in a second loop over the live list, after the reports and with the mutex held. If the list is empty, m_minNextTime keeps its value, as it does now.

Take a clock at 125 and one registered index A with a period of 20, whose report builds an index B with a period of 30. Under the present lines, B's push_back can reallocate the vector in the middle of the range-for, and what follows is undefined. Under the new lines, the copy holds only A, whose next time becomes 140 before it reports. B enters the live list with next time 0, so m_minNextTime becomes 0. A check at 126 then walks again: A is not due, B reports and gets 150, and the minimum becomes 140.

Without such changes to the list, the outcome stays as it is. If A and B are both registered and due at 125, they report in registration order, their next times are 140 and 150, and m_minNextTime is 140, under the old and the new lines alike. An index registered between two walks still waits until m_minNextTime, exactly as today. I leave that alone, because it is a question of scheduling and not of list safety.

The places that already lock should use the same scoped lock. In the constructor, push_back can throw when memory runs out, and the present code would then leave m_criticalVar locked. Until now that would hurt only later constructors and destructors, but from now on handleOne and reportAll would hang on it too. The null test of m_indexList moves under the lock as well, because EnsureList may be setting that pointer on another thread. The logger pointer stays unguarded, since setProbeLogger writes it without the mutex.

Tests should use a logger or a test index whose report changes the list. One case builds an index during handleOne and expects it to be silent in that call and reported at the next check. Another destroys a later index from an earlier one's report, for both handleOne and reportAll, and expects no report from the destroyed one and exactly one from each survivor. A third lets an index delete itself in its report. For threads, a report that blocks on a signal can show that a destructor elsewhere returns only after the report ends, while a constructor elsewhere returns at once.

@@ -2,7 +2,8 @@
  * Keeps every periodic monitor index in one process-wide list guarded by a mutex. Constructors add
  * entries and destructors remove them. handleOne, called from the caller's loop, walks the list
  * and asks each due index to report to the installed probe logger. Until init installs a logger,
- * handleOne and reportAll do nothing.
+ * handleOne and reportAll do nothing. The mutex is free while an index reports, so indexes may be
+ * built and destroyed meanwhile, by the report itself or by other threads.
  */
 #include "utility/MonitorIndex.h"
 
@@ -14,6 +15,60 @@
 #include "utility/MonitorIndexKinds.h"
 #include "utility/ParameterMap.h"
 #include "utility/WallClock.h"
+
+namespace {
+
+// Holds the list's mutex for a scope.
+struct CIndexLock {
+  explicit CIndexLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~CIndexLock() { pthread_mutex_unlock(m_mutex); }
+  pthread_mutex_t* m_mutex;
+};
+
+class CRunningReport;
+CRunningReport* g_runningReports = nullptr;
+pthread_cond_t g_reportDone = PTHREAD_COND_INITIALIZER;
+
+// Marks an index as being reported by this thread and frees the held mutex for that time.
+class CRunningReport {
+ public:
+  CRunningReport(pthread_mutex_t* mutex, const CMonitorIndex* index)
+      : m_mutex(mutex), m_index(index), m_thread(pthread_self()), m_next(g_runningReports) {
+    g_runningReports = this;
+    pthread_mutex_unlock(m_mutex);
+  }
+  ~CRunningReport() {
+    pthread_mutex_lock(m_mutex);
+    // Reports of different threads end in any order, so this one need not be the first.
+    CRunningReport** link = &g_runningReports;
+    while (*link != this) {
+      link = &(*link)->m_next;
+    }
+    *link = m_next;
+    pthread_cond_broadcast(&g_reportDone);
+  }
+  // Whether a thread other than the caller is reporting the index; needs the mutex.
+  static bool Elsewhere(const CMonitorIndex* index) {
+    for (CRunningReport* run = g_runningReports; run != nullptr; run = run->m_next) {
+      if (run->m_index == index && !pthread_equal(run->m_thread, pthread_self())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  pthread_mutex_t* m_mutex;
+  const CMonitorIndex* m_index;
+  pthread_t m_thread;
+  CRunningReport* m_next;
+};
+
+bool IsListed(const std::vector<CMonitorIndex*>& list, const CMonitorIndex* index) {
+  return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+}  // namespace
 
 // Constant-initialised: indexes built by other units' static initialisers
 // find them ready.
@@ -27,13 +82,12 @@
 int CMonitorIndex::m_handleCountCheckFrequncy = 1;
 
 void CMonitorIndex::EnsureList() {
-  pthread_mutex_lock(&m_criticalVar);
+  CIndexLock lock(&m_criticalVar);
   // The first index constructed makes the list; later calls find m_inited set and leave it alone.
   if (!m_inited) {
     m_indexList = new std::vector<CMonitorIndex*>;
     m_inited = true;
   }
-  pthread_mutex_unlock(&m_criticalVar);
 }
 
 CMonitorIndex::CMonitorIndex() : m_frequency(0), m_nextReportTime(0) { EnsureList(); }
@@ -45,27 +99,39 @@
   if (frequency < 1) {
     return;
   }
-  pthread_mutex_lock(&m_criticalVar);
+  CIndexLock lock(&m_criticalVar);
   m_indexList->push_back(this);
-  pthread_mutex_unlock(&m_criticalVar);
 }
 
 CMonitorIndex::~CMonitorIndex() {
-  pthread_mutex_lock(&m_criticalVar);
+  CIndexLock lock(&m_criticalVar);
   // Indexes made with the protected constructor were never registered and are simply not found.
   auto found = std::find(m_indexList->begin(), m_indexList->end(), this);
   if (found != m_indexList->end()) {
     m_indexList->erase(found);
   }
-  pthread_mutex_unlock(&m_criticalVar);
+  // A report running on another thread still uses this index. One on this thread is the caller
+  // itself, and waiting for it would never end.
+  while (CRunningReport::Elsewhere(this)) {
+    pthread_cond_wait(&g_reportDone, &m_criticalVar);
+  }
 }
 
 void CMonitorIndex::reportAll() {
-  if (m_probeLogger == nullptr || m_indexList == nullptr) {
-    return;
-  }
-  for (CMonitorIndex* index : *m_indexList) {
-    index->report(m_probeLogger);
+  if (m_probeLogger == nullptr) {
+    return;
+  }
+  CIndexLock lock(&m_criticalVar);
+  if (m_indexList == nullptr) {
+    return;
+  }
+  // Walks a copy, because the list may change during each report.
+  const std::vector<CMonitorIndex*> walked = *m_indexList;
+  for (CMonitorIndex* index : walked) {
+    if (IsListed(*m_indexList, index)) {
+      CRunningReport running(&m_criticalVar, index);
+      index->report(m_probeLogger);
+    }
   }
 }
 
@@ -85,24 +151,31 @@
     return;
   }
   m_handleCountWait = m_handleCountCheckFrequncy;
-  if (m_probeLogger == nullptr || m_indexList == nullptr) {
+  if (m_probeLogger == nullptr) {
     return;
   }
   struct timeval clock;
   g_wallClock(&clock);
   time_t now = clock.tv_sec;
+  CIndexLock lock(&m_criticalVar);
   // m_minNextTime holds the earliest report time among all indexes, so calls before it return
   // without walking the list.
-  if (now < m_minNextTime) {
-    return;
+  if (m_indexList == nullptr || now < m_minNextTime) {
+    return;
+  }
+  const std::vector<CMonitorIndex*> walked = *m_indexList;
+  for (CMonitorIndex* index : walked) {
+    if (IsListed(*m_indexList, index) && index->m_nextReportTime <= now) {
+      // Set before the report, after which the index may be gone.
+      index->m_nextReportTime = NextTime(now, index->m_frequency);
+      CRunningReport running(&m_criticalVar, index);
+      index->report(m_probeLogger);
+    }
   }
   bool first = true;
   for (CMonitorIndex* index : *m_indexList) {
-    if (index->m_nextReportTime <= now) {
-      index->report(m_probeLogger);
-      index->m_nextReportTime = NextTime(now, index->m_frequency);
-    }
-    // Every index takes part in the minimum, whether it reported this time or not.
+    // Every index takes part in the minimum, whether it reported this time or not. One built
+    // during the walk still has time 0 and so makes the next check walk again.
     m_minNextTime = first ? index->m_nextReportTime : std::min(m_minNextTime, index->m_nextReportTime);
     first = false;
   }
